The tests for the Windows command line compare the quoted text only with strings written by hand. The header promises something stronger: splitting the line by the usual Windows rules gives back exactly the same arguments. No test checks that, so a row with a mistaken expectation would go unnoticed, and so would a combination of backslashes, quotes and blanks that no row contains. Please make the tests check the promise itself, for the existing rows, for short arguments made of the critical characters, and for the application-mode arguments with a profile path that contains blanks.

The table in QuotesOnlyWhatTheSplittingWouldChange compares the result of windows_command_line with a string typed by hand and does nothing more. That shows the function still writes what somebody once decided was right. It does not show that the decision was right, because nothing in the loop reads the text the way Windows reads it.

The header states the actual contract: the splitting done by CommandLineToArgvW or by the C run-time must turn the line back into the arguments exactly. The part of the program that starts the browser relies on this. If one argument breaks in two, or swallows its neighbour, the browser starts with a wrong profile or without some of its options, and no error would point to the quoting.

Calling CommandLineToArgvW from the test would be the most direct check, but the file describes itself as running without a registry, a real browser or a new process, and it includes nothing specific to Windows. The platform call would tie these tests to one system. I therefore prefer a small splitter in the test file, written from the published rules, which runs wherever the other tests run.

The rules are short. Outside quotes, a blank or a tab ends an argument. An even run of backslashes before a double quote yields half as many backslashes, and the quote opens or closes a quoted part. An odd run yields half as many, rounded down, followed by a literal quote. Backslashes that do not precede a quote are ordinary text. split_command_line follows this by counting a run of backslashes first and only then looking at the character after it.

An empty argument needs care, because a splitter that tests whether the collected text is empty would lose it. I keep the argument being built in a std::optional, so that an argument with no characters differs from having no argument at all. With that, the line that consists of two double quotes yields one empty string, and a line of blanks would yield an empty list.

Two points of the Windows rules stay out on purpose. A doubled quote inside a quoted part is a corner where the two real splitters do not fully agree, so the helper gives it no special meaning, and a line that relied on it to carry a quote would lose the quote and fail the comparison. The program's name in first position also follows a simpler rule, but an executable's path contains no double quote and does not end in a backslash, so both readings agree for it. The comment on the helper says which rule it applies.

A helper that judges other code must itself be checked, otherwise a mistake in it could hide a mistake in windows_command_line. I give it a small test of its own with hand-worked lines, all but the first of which no call to windows_command_line produces. One of them has a quoted part in the middle of an argument: d"e f"g must come out as the single argument de fg. Others put three and four backslashes before a quote, which covers both the odd and the even case.

In the existing loop I split c.expected and not the function's result. The first expectation already ties the result to c.expected, so splitting the result would add little on a passing row. Splitting the expected text makes the table prove itself: if somebody adds a row with a wrong number of backslashes, the second expectation fails even when the function happens to produce the same wrong text.

Take the argument that is one backslash followed by one double quote. The present table has no row for it; the nearest one has letters and a blank around two backslashes and a quote. The new row expects an opening quote, three backslashes, a quote and the closing quote. On the way back, the three backslashes before the quote give one backslash and a literal quote, the last quote closes the quoted part, and the original two characters return.

The table is also thin on lines with several arguments: of the rows around the places I touch, only the first has more than one. I add a row with "a b", an empty argument, c followed by a backslash, and d. It expects quotes around the first two arguments and none around the others, since a backslash before a blank needs no protection. Another row has two empty arguments, which must stay two.

Hand-picked rows still cover only what their author thought of. The characters with a special role are few: the blank, the tab, the double quote and the backslash. Together with one ordinary letter that makes five characters, and the texts of up to five of them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is a small amount of work for string functions, so the test can try them all instead of sampling, and it has no random seed to record. The final count guards against an enumeration that stops early.

Each of those texts stands between two plain arguments, before and after. On its own, an argument whose closing quote is missing could still split correctly, because the splitter accepts a quote left open at the end of the line. With a neighbour behind it, the open quote swallows the blank and the word after, and the comparison fails. I use ASSERT_EQ there, because one failing text is enough to work from and thousands of similar messages would bury it.

The application-mode arguments deserve a check through the same path, because they are what the program actually passes. The new test uses a profile folder with blanks and a backslash at its end, the awkward case: if that last backslash were not doubled, it would turn the closing quote into a literal one, and the following arguments would run into the profile. The comparison uses the list that app_mode_arguments returns, so it does not depend on the exact spelling of each option, which is a matter for the test before it.

No program code has to change, and no existing expectation is dropped or loosened. The expected texts of the new rows and the round trips follow from the header's description of the quoting, so they should hold for the function as it stands. The remaining additions are the standard headers for the types that the new code names, and a sentence in the opening comment, so that a reader knows why a test file contains a splitter.

@@ -2,14 +2,21 @@
  * Checks the browser choice, the application-mode arguments and the Windows quoting without a
  * registry, a real browser or a new process. The search tests pass lambdas in place of the
  * registry reader and the file check, backed by a list, a map and a set. The table-driven tests
- * put their inputs beside the expected result, so a new case is one more row.
+ * put their inputs beside the expected result, so a new case is one more row. The quoting tests
+ * also split command lines again, with a splitter of their own that follows the Windows rules, so
+ * that they check what the started process receives and not only how the text is spelled.
  */
 #include "window/app_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/paths.h"
 
@@ -25,6 +32,57 @@
 const AppPathsKey kMachineEdge{Root::kLocalMachine, "msedge.exe"};
 const AppPathsKey kUserChrome{Root::kCurrentUser, "chrome.exe"};
 const AppPathsKey kMachineChrome{Root::kLocalMachine, "chrome.exe"};
+
+// Splits a command line by the rules that CommandLineToArgvW and the C run-time apply to the
+// arguments after the program's name. Before a double quote, 2n backslashes stand for n and the
+// quote opens or closes a quoted part; 2n+1 stand for n and a literal quote. Other backslashes are
+// plain text. The real splitters differ on "" inside a quoted part, so it has no special meaning
+// here: a command line that relied on it would lose the quote and fail the comparison.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::optional<std::string> current;  // no value between two arguments
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (current) arguments.push_back(*current);
+      current.reset();
+      ++i;
+      continue;
+    }
+    if (!current) current.emplace();
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool before_quote = i < line.size() && line[i] == '"';
+    current->append(before_quote ? backslashes / 2 : backslashes, '\\');
+    if (before_quote && backslashes % 2 == 0) {
+      quoted = !quoted;
+      ++i;
+    } else if (before_quote || backslashes == 0) {
+      *current += line[i++];
+    }
+  }
+  if (current) arguments.push_back(*current);
+  return arguments;
+}
+
+// The splitter judges windows_command_line below, so it is first checked on lines worked out by
+// hand.
+TEST(SplitCommandLineTest, FollowsTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.expected) << c.line;
+  }
+}
 
 // The reader records each key and never has a value, which forces the search through the whole
 // list. As the file check accepts everything, the missing result can come only from the reader.
@@ -118,27 +176,59 @@
   }
 }
 
+// The profile folder holds blanks and ends in a backslash, which would turn the closing quote into
+// a literal one if it were not doubled.
+TEST(AppModeArgumentsTest, ComeBackWholeFromTheCommandLine) {
+  const fs::path profile = path_from_utf8(R"(C:\Dados do programa\janela 1\)");
+  std::vector<std::string> arguments = app_mode_arguments("about:blank", profile, 1200, 800);
+  arguments.insert(arguments.begin(), R"(C:\Program Files\browser.exe)");
+  EXPECT_EQ(split_command_line(windows_command_line(arguments)), arguments);
+}
+
 TEST(WindowsCommandLineTest, QuotesOnlyWhatTheSplittingWouldChange) {
   struct Case {
     std::vector<std::string> arguments;
     std::string expected;
   } cases[] = {
       {{R"(C:\Edge\msedge.exe)", "--no-first-run"}, R"(C:\Edge\msedge.exe --no-first-run)"},
+      {{"a b", "", R"(c\)", "d"}, R"("a b" "" c\ d)"},
       {{R"(C:\Program Files\Edge\msedge.exe)"}, R"("C:\Program Files\Edge\msedge.exe")"},
       {{R"(--user-data-dir=C:\Users\José Silva\janela)"},
        R"("--user-data-dir=C:\Users\José Silva\janela")"},
       {{""}, R"("")"},
+      {{"", ""}, R"("" "")"},
       {{"a\tb"}, "\"a\tb\""},
       {{R"(diz "oi")"}, R"("diz \"oi\"")"},
       {{R"(C:\pasta com espaço\)"}, R"("C:\pasta com espaço\\")"},
       {{R"(a\\"b c)"}, R"("a\\\\\"b c")"},
+      {{R"(\")"}, R"("\\\"")"},
       {{R"(a\\b c)"}, R"("a\\b c")"},
       {{R"(sem\espaço\)"}, R"(sem\espaço\)"},
   };
   for (const Case& c : cases) {
     // The first argument labels a failure, so each row needs at least one argument.
     EXPECT_EQ(windows_command_line(c.arguments), c.expected) << c.arguments[0];
-  }
+    // Splits the expected text, not the result, so that a row with a wrong expectation fails too.
+    EXPECT_EQ(split_command_line(c.expected), c.arguments) << c.expected;
+  }
+}
+
+// Tries every text of up to five characters made of a letter and the four characters with a role
+// in the splitting. Each stands between two plain arguments, so that a quote left open or a lost
+// separator shows in its neighbours.
+TEST(WindowsCommandLineTest, EveryShortArgumentComesBackFromTheSplitting) {
+  constexpr std::string_view kAlphabet = "a \t\"\\";
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::string> texts{""};
+  // The list grows while it is walked: each text shorter than kLongest adds its continuations.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::string> arguments{"before", texts[i], "after"};
+    const std::string line = windows_command_line(arguments);
+    ASSERT_EQ(split_command_line(line), arguments) << line;
+    if (texts[i].size() == kLongest) continue;
+    for (const char c : kAlphabet) texts.push_back(texts[i] + c);
+  }
+  EXPECT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 }  // namespace
